Encoder video rates do not survive the calls that pack them into one word. With a constant rate and a separate peak, AVER_GetMPEGParam returns two different rates, so writing that record back with AVER_SetMPEGParam switches the encoder to variable rate. At constant rate the record should carry the average as its peak.

AVER_SetVideoBitRate and AVER_SetMPEGParam should also fail for a variable rate whose given peak is below the average.

In both getters, a rate above 65535 corrupts the packed word; it should read as 65535 there. Other results must stay as they are.

Four calls deal with the video rates in packed form: AVER_SetVideoBitRate, AVER_GetVideoBitRate, AVER_SetMPEGParam and AVER_GetMPEGParam. Each does its own shifting, and the two setters their own masking, with the average in the low 16 bits and the peak in the high 16 bits. The layout agrees in all four places, but the meaning given to the two halves does not.

The main fault lies in how the mode is carried. AVER_SetVideoBitRate takes variable_rate from its first argument and stores whatever peak it finds, even when the mode is constant. AVER_SetMPEGParam has no such argument and decides the mode by comparing the rates: if they differ, the mode is variable. AVER_GetMPEGParam packs the stored peak and average without looking at variable_rate, so it can produce a word that its own counterpart reads as the opposite mode.

Take AVER_SetVideoBitRate(0, 0x1F400FA0, 0). The low half is 4000 and the high half is 8000, so the settings become constant, average 4000, peak 8000. AVER_GetMPEGParam then returns 0x1F400FA0 in the kVideoKbps word. If a caller changes only the GOP size in that record and passes it to AVER_SetMPEGParam, the halves differ, variable_rate becomes true, and the next run encodes at variable rate although nobody asked for it.

I want AVER_GetMPEGParam to write a word that keeps the constant mode. When variable_rate is false, it should put the average in both halves, so the example gives 0x0FA00FA0. AVER_SetMPEGParam reads equal halves as constant, and the round trip keeps both the mode and the 4000. The default settings, constant with 4000 for both rates, already produce this word and keep producing it.

An obvious alternative is to normalise in AVER_SetVideoBitRate and store the average as the peak whenever the mode is constant. I decide against it for two reasons. AVER_GetVideoBitRate reports the flag separately and returns the stored peak today, so normalising there would change what its callers read for no gain. Also, the settings belong to the board, which has its own SetEncoder, so a constant setting with a different peak could still arrive by another route. Correcting the record as it is written covers that case as well.

There is a small consequence. After the record has been read and written back at constant rate, the stored peak is the average, so the 8000 from the example is gone, and AVER_GetVideoBitRate then reports 4000 as the peak. I accept this, because the record has no room for both a constant mode and an unrelated peak, and the mode is what matters to the encoder.

The second fault is a variable rate whose peak is below its average. AVER_SetVideoBitRate(1, 8000, 6000) currently puts average 8000 and peak 6000 into the settings and returns true from the lambda. AVER_SetMPEGParam does the same with 0x17701F40, because the halves differ and the difference counts as variable whichever half is larger. No stream can average more than its peak, so this pair has no meaning. The board may well refuse it by itself, but I have to check the range SetEncoder accepts, and the rule is cheap enough to state where the rates are interpreted.

I refuse such a pair instead of raising the peak to the average. Raising it would report success for a setting the caller did not request, and it might hide swapped arguments. Returning false from the lambda probably makes ChangeEncoder answer kZeroFail without calling SetEncoder, which I will confirm before relying on it. The order inside the AVER_SetMPEGParam lambda is then harmless: the audio values are assigned before the rates are tested, but they only touch the settings object that is given up.

The refusal must apply to variable rate only. AVER_SetVideoBitRate(0, 8000, 6000) goes through today, and a caller using constant rate may pass anything as the peak. It keeps the same stored values, and AVER_GetMPEGParam now gives 8000 in both halves for it. Without the constant rule in the getter, the new refusal would even reject that record when it came back, since its halves would look like a variable rate with a low peak. The two corrections therefore belong together.

The rule for a missing peak has to survive. In AVER_SetVideoBitRate a positive third argument wins over the high half, and if neither gives a peak, the average serves as one. In AVER_SetMPEGParam a zero high half is likewise replaced by the average before the comparison. With a shared function that stores the rates, the fallback lives in one place, but AVER_SetMPEGParam must then test for a zero peak itself when it works out the mode. Otherwise a plain 4000 would count as variable, which the present order of assignments deliberately avoids.

The third fault is the width of the halves. The third argument of AVER_SetVideoBitRate is a full 32-bit integer, so a peak of 70000 can enter the settings if the board accepts it. AVER_GetVideoBitRate shifts it left by 16, the top bits fall off, and the high half reads 4464. An average above 65535 is worse, because the OR spills it into the peak. The setters mask the average to 16 bits, so a large one could only come from elsewhere. Such rates are probably outside what real boards take, but a wrong small number is a poor way to report them.

Limiting each half to 65535 gives a word that is still in order, and AVER_GetVideoBitRate keeps returning the full peak through peak_kbps. With average 6000 and peak 70000 the word becomes 0xFFFF1770 instead of 0x11701770. Failing the getter would be the stricter choice, but ReadEncoder returns kZeroOk once the read function has run, and a caller that only wants the flag or the separate peak should still get them. For that I need std::clamp, hence the algorithm header.

I put the pack, unpack and store steps beside the other helpers in the unnamed namespace, so the four calls share one reading of the word. The comment above AVER_SetVideoBitRate also needs mending: it says the third argument is used only when the high half gives no peak, whereas the code lets a positive third argument win. One asymmetry remains by design of the record: a variable rate whose peak equals its average still reads back as constant through AVER_SetMPEGParam, since equal halves are how that call recognises constant rate.

A test should set constant 4000 with peak 8000, read the record, expect 0x0FA00FA0, write it back and see the flag from AVER_GetVideoBitRate still at 0. It should also expect 1 from both setters for variable 8000 with peak 6000, with the earlier settings intact. Ordinary variable rates need pinning too: average 6000 with peak 8000 must still give 0x1F401770 from both getters and be accepted by both setters, and a plain 4000 in the record must still mean constant. The large-peak case depends on what the simulated board accepts, so that has to be checked before a test is written for it.

@@ -1,6 +1,7 @@
 // AverApi.so over the process's board.
 #include "platform/board/aver_api.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/board/board.h"
@@ -62,6 +63,48 @@
     if (b == nullptr) return kZeroFail;
     read(b->GetEncoder());
     return kZeroOk;
+}
+
+// The two video rates in kbps. Callers pass them in one 32-bit word, the average in the low half
+// and the peak in the high half. A peak of 0 means that none was given.
+struct VideoRates {
+    int average = 0;
+    int peak = 0;
+};
+
+// The largest rate that one half of the word can hold.
+constexpr int kMaxPackedRate = 0xFFFF;
+
+// Unsigned inside, so the shift brings in zeros even when the top bit is set. Example: 0x1F400FA0
+// holds peak 8000 and average 4000.
+VideoRates UnpackRates(int32_t rates) {
+    const auto word = static_cast<uint32_t>(rates);
+    return {static_cast<int>(word & 0xFFFF), static_cast<int>(word >> 16)};
+}
+
+// A rate too large for its half is packed as the limit. Otherwise the average would spill into the
+// peak, and the peak would lose its top bits: 70000 would read back as 4464.
+int32_t PackRates(const VideoRates& rates) {
+    const auto average = static_cast<uint32_t>(std::clamp(rates.average, 0, kMaxPackedRate));
+    const auto peak = static_cast<uint32_t>(std::clamp(rates.peak, 0, kMaxPackedRate));
+    return static_cast<int32_t>(peak << 16 | average);
+}
+
+// The rates for a TVAPI_MPEG_PARAM, which has no word for the mode: different halves mean variable.
+// At constant rate the stored peak may differ from the average, so the average is given for both.
+VideoRates RecordRates(const EncoderSettings& s) {
+    return {s.video_kbps, s.variable_rate ? s.video_peak_kbps : s.video_kbps};
+}
+
+// Puts the rates into the settings; without a peak, the average serves as peak. False, with the
+// settings untouched, for a variable rate whose peak is below its average.
+bool StoreRates(EncoderSettings& s, bool variable, const VideoRates& rates) {
+    const int peak = rates.peak > 0 ? rates.peak : rates.average;
+    if (variable && peak < rates.average) return false;
+    s.variable_rate = variable;
+    s.video_kbps = rates.average;
+    s.video_peak_kbps = peak;
+    return true;
 }
 
 // No range test here: the value goes to the board as given, and each result other than kOk becomes
@@ -186,36 +229,28 @@
     });
 }
 
-// `rates` holds the average in its low half and, when given there, the peak
-// in its high half; otherwise the peak is the third argument.
+// `rates` holds the average in its low half and may hold the peak in its high half; a positive
+// third argument is the peak instead. A variable rate with its peak below the average is refused.
 AVER_EXPORT int AVER_SetVideoBitRate(int32_t variable, int32_t rates, int32_t peak_kbps) {
     return ChangeEncoder(Enter(Args("AVER_SetVideoBitRate", {variable, rates, peak_kbps})), [&](EncoderSettings& s) {
-        // Unsigned, so the shift below brings in zeros even when the top bit is set. Example:
-        // 0x1F400FA0 holds peak 8000 and average 4000.
-        const auto word = static_cast<uint32_t>(rates);
-        const int average = static_cast<int>(word & 0xFFFF);
-        // A positive third argument wins over the high half: 0x1F400FA0 with 9000 gives peak 9000,
-        // with 0 it gives 8000.
-        const int peak = peak_kbps > 0 ? peak_kbps : static_cast<int>(word >> 16);
+        VideoRates given = UnpackRates(rates);
+        // The third argument wins over the high half: 0x1F400FA0 with 9000 gives peak 9000, with 0
+        // it gives 8000.
+        if (peak_kbps > 0) given.peak = peak_kbps;
         // The flag comes from the argument alone, unlike in AVER_SetMPEGParam, which derives it
         // from the rates.
-        s.variable_rate = variable != 0;
-        s.video_kbps = average;
-        // With no peak from either place, the average serves as peak: rates 4000 and third
-        // argument 0 give 4000 for both.
-        s.video_peak_kbps = peak > 0 ? peak : average;
-        return true;
+        return StoreRates(s, variable != 0, given);
     });
 }
 
 AVER_EXPORT int AVER_GetVideoBitRate(int32_t* variable, int32_t* rates, int32_t* peak_kbps) {
     if (variable == nullptr || rates == nullptr || peak_kbps == nullptr) return kZeroFail;
     // The peak is returned twice, packed and on its own. Average 6000 and peak 8000 give rates
-    // 0x1F401770, a form AVER_SetVideoBitRate takes back.
+    // 0x1F401770, a form AVER_SetVideoBitRate takes back. The mode has its own output here, so the
+    // stored peak is given at constant rate too.
     return ReadEncoder(Enter("AVER_GetVideoBitRate"), [&](const EncoderSettings& s) {
         *variable = s.variable_rate ? 1 : 0;
-        *rates = static_cast<int32_t>(static_cast<uint32_t>(s.video_peak_kbps) << 16 |
-                                      static_cast<uint32_t>(s.video_kbps));
+        *rates = PackRates({s.video_kbps, s.video_peak_kbps});
         *peak_kbps = s.video_peak_kbps;
     });
 }
@@ -298,17 +333,14 @@
     return ChangeEncoder(Enter(Args("AVER_SetMPEGParam", {p.word[w::kWidth], p.word[w::kHeight],
                                                           p.word[w::kVideoKbps] & 0xFFFF})),
                          [&](EncoderSettings& s) {
-                             const auto rates = static_cast<uint32_t>(p.word[w::kVideoKbps]);
+                             const VideoRates rates = UnpackRates(p.word[w::kVideoKbps]);
                              s.audio_rate = p.word[w::kAudioRate];
                              s.audio_kbps = p.word[w::kAudioKbps];
-                             s.video_kbps = static_cast<int>(rates & 0xFFFF);
-                             s.video_peak_kbps = static_cast<int>(rates >> 16);
-                             // Must run before the comparison below: a plain 4000 has a zero high
-                             // half, and peak 0 against average 4000 would count as variable.
-                             if (s.video_peak_kbps == 0) s.video_peak_kbps = s.video_kbps;
-                             // Variable means that the two rates differ: 0x1F400FA0 (8000 and
-                             // 4000) is variable, a plain 4000 is constant.
-                             s.variable_rate = s.video_peak_kbps != s.video_kbps;
+                             // Variable means that a peak is given and differs from the average:
+                             // 0x1F400FA0 (8000 and 4000) is variable, a plain 4000 is constant.
+                             const bool variable = rates.peak != 0 && rates.peak != rates.average;
+                             // A peak below the average refuses the whole record.
+                             if (!StoreRates(s, variable, rates)) return false;
                              s.gop_size = p.word[w::kGopSize];
                              s.gop_m = p.word[w::kGopM];
                              s.width = p.word[w::kWidth];
@@ -329,9 +361,9 @@
         p->word[w::kAudioRate] = s.audio_rate;
         p->word[w::kAudioKbps] = s.audio_kbps;
         // Peak in the high half, average in the low half, as AVER_SetMPEGParam unpacks them. A
-        // constant 4000 gives 0x0FA00FA0, which reads back as constant because the halves match.
-        p->word[w::kVideoKbps] =
-            static_cast<int32_t>(static_cast<uint32_t>(s.video_peak_kbps) << 16 | static_cast<uint32_t>(s.video_kbps));
+        // constant 4000 gives 0x0FA00FA0 whatever peak is stored with it, and reads back as
+        // constant because the halves match.
+        p->word[w::kVideoKbps] = PackRates(RecordRates(s));
         p->word[w::kGopSize] = s.gop_size;
         p->word[w::kGopM] = s.gop_m;
         p->word[w::kWidth] = s.width;
